The ring log's file layout is a contract with readers outside this program, but the tests check the writer almost only through our own reader. That reader goes by the length field, so it would not notice stray bytes after a line, a reserved byte that is not zero or a wrong write position. We want the tests to hold the files that the writer leaves to the documented layout byte for byte: new, filled, wrapped, reopened, recovered after a lagging position and started afresh. A mismatch should say where it lies.

The layout of the ring log is described down to single bytes in its header, and the log bundle carries copies of the file to whoever reads them. The tests, however, treat the two directions differently. `ReadsAFileMadeToTheLayout` builds a file by hand and gives it to `DecodeRingLog`, so the reader is held to the layout by something independent. For the writer, the tests call `Append` and then ask our own reader what it sees.

That is a weak check, because the reader is tolerant by design. A record's checksum covers bytes 0 to 19 and the text, and nothing after the text. The header's checksum covers its first 20 bytes, and the position has a checksum of its own. Whatever lies in the remaining bytes can change without the reader objecting, although the layout says that those bytes are zero.

A concrete case is a short line that takes the slot of a longer one. In a ring of two slots, let the first line be 488 `x` characters and the third line be `shorter`. The third line has sequence number 2 and lands in the same slot as sequence number 0. If the writer stored only the 24 fixed bytes and the 7 bytes of text, 481 bytes of `x` would stay behind them. The checksum would still hold, the reader would return `shorter`, and a test that compares `records[i].text` would pass.

With a byte comparison, that file fails at once. The expected slot is zero from byte 31 onwards, because the text starts at 24 and is 7 bytes long, while the damaged slot has an `x` there. The failure then reads that slot 1 first differs at its byte 31. I expect the present writer to pass, since the layout says that zeros follow the text, so this is about pinning a promise and not about repairing the writer.

Most of what I need is already in the test file: `crc32`, `putLE`, `header` and `position` are written from the layout and not from the code under test. They stand just before `GoesOnAfterARecordWhosePositionWasNeverWritten`, though, so the earlier tests cannot use them. I move them up beside the other free helpers, unchanged. The code that makes a record inside `ReadsAFileMadeToTheLayout` becomes a function next to them, and a second function assembles a whole file from a count, a next sequence number and a list of records.

I considered parsing the written file with a second small reader in the test and comparing fields. That would repeat the weakness, because a parser checks only the fields it looks at. Building the complete expected file and comparing everything leaves no byte out. It also means that one description of the layout serves both directions: the reader must accept the bytes and the writer must produce them.

Comparing two strings of 4608 mostly zero bytes with `EXPECT_EQ` would give unusable output on failure. The fixture therefore gets a comparison that first checks the sizes and then goes slot by slot, reporting the slot number and the first differing byte within it. That offset can be looked up directly in the layout table. A second fixture helper builds the file that the first n lines of `write` must leave, since their times, levels and texts all follow from the sequence number.

With these two helpers, the existing tests gain a lot for one line each. `KeepsItsSizeAndShowsTheNewestRecordsOldestFirst` compares the file after 3, 8 and 21 lines, so it covers untouched slots, an exactly full ring and a wrapped one. For 21 lines in eight slots, the expected file has records 13 to 20 and a next sequence number of 21. `KeepsItsPositionAcrossReopen` compares before and after each round's lines, which also states that opening an intact file changes no byte.

The recovery test deserves more than a byte comparison. At present it covers one situation, three lines with the position set back to 2, in a ring that is not full. The header says that a writer goes on after the newest record when the position lags behind it, so a full ring and a larger lag belong here too. I turn the test into a table with three rows: 3 lines and position 2, 11 lines and position 10, and 18 lines and position 15.

The last row is the most telling one. After 18 lines, the eight slots hold 10 to 17, and the records that the position has missed are 15, 16 and 17, which lie on both sides of the end of the ring. A writer that trusted the position would take 15 a second time. The correct result is sequence number 18 for the next line, records 11 to 18 in the file and a stored position of 19. The first row still expects 0 to 3, as the test does today.

Small sequence numbers also hide mistakes in the wide fields, because every byte but the lowest is zero. A new test therefore starts from a made file whose next sequence number is 0x0102030405060708, with valid records for the two numbers before it. It appends a line with a negative time and then one of 300 characters, whose length needs both bytes of its field. After each line the whole file is compared. The same test first checks a brand-new file, which should be a header with position 0 and empty slots.

The times in that test need some care. `WallTime` is the system clock's time point, and on Windows its step is typically 100 nanoseconds, so a time of -5 nanoseconds would not survive the conversion before it reaches `Append`. I use -500 and 1700000000123456700, which are whole multiples of that step. The hand-made file for the reader keeps its existing values, and its checks stay as they are.

The restart tests need one value that cannot be predicted, namely the time of the warning in the first record. I take it from the record that was read back and use it to build the expected file, while its text is already checked separately. The comparison then shows that nothing of the bad file survives behind the two new records. This relies on the restart clearing the old slots, which probably happens by resizing the file. It also fits `AHeaderDamagedWhileOpenIsStartedAfreshByTheNextLine`, where three older records must not reappear beside the two new ones.

I leave the tests with competing threads and processes alone, because the order in which their lines interleave is not fixed and no single expected file exists. No existing check is dropped: the byte comparisons stand beside the checks through the reader, which still give the clearer message when a text or a sequence number is wrong. The only new include is `<algorithm>`, for `std::mismatch`.

@@ -4,8 +4,9 @@
  * mod count. The reader returns only the newest count records, oldest first. The fixture gives
  * each test its own temporary folder, and its helpers open, write and read the log there.
  * Byte-level tests damage copies of a written file and decode them directly, while others race
- * threads, processes and reopens against the writer. Hand-built headers and records pin the layout
- * that other readers rely on.
+ * threads, processes and reopens against the writer. Files built by hand from the layout, which
+ * other readers rely on, pin it from both sides: the reader must take them, and the writer must
+ * leave the same bytes.
  */
 #include "internal/platform/ring_log.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 #endif
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -61,6 +63,78 @@
   std::vector<std::uint64_t> out;
   for (auto s = from; s < to; ++s) out.push_back(s);
   return out;
+}
+
+// Bitwise reflected CRC-32, starting from all ones and inverted at the end, computed apart from
+// the code under test.
+std::uint32_t crc32(std::string_view bytes) {
+  std::uint32_t crc = 0xffffffff;
+  for (unsigned char b : bytes) {
+    crc ^= b;
+    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xedb88320 ^ (crc >> 1) : crc >> 1;
+  }
+  return ~crc;
+}
+
+// Little-endian, lowest byte first, writing width bytes from offset at.
+void putLE(std::string& bytes, std::size_t at, std::uint64_t v, int width) {
+  for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
+}
+
+// A header whose checksum holds, made the way the layout describes it.
+std::string header(std::uint32_t version, std::uint32_t count) {
+  // The magic is at 0, the version at 8, the slot size 512 at 12 and the count at 16, with a
+  // CRC-32 over those first 20 bytes at 20.
+  std::string h(512, '\0');
+  h.replace(0, 8, "QNRINGLG");
+  putLE(h, 8, version, 4);
+  putLE(h, 12, 512, 4);
+  putLE(h, 16, count, 4);
+  putLE(h, 20, crc32(std::string_view(h).substr(0, 20)), 4);
+  return h;
+}
+
+// The write position, with its checksum, as it lies at byte 24 of the header.
+std::string position(std::uint64_t next) {
+  // The eight-byte next sequence, followed by a CRC-32 over those eight bytes.
+  std::string p(12, '\0');
+  putLE(p, 0, next, 8);
+  putLE(p, 8, crc32(std::string_view(p).substr(0, 8)), 4);
+  return p;
+}
+
+// What a record slot made by hand holds; the time is in nanoseconds since the Unix epoch.
+struct MadeRecord {
+  std::uint64_t sequence;
+  std::int64_t ns;
+  std::uint8_t level;
+  std::string text;
+};
+
+std::int64_t nanos(WallTime t) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(t.time_since_epoch()).count();
+}
+
+// The 512 bytes of one record; whatever the layout does not name stays zero.
+std::string recordSlot(const MadeRecord& m) {
+  std::string r(512, '\0');
+  putLE(r, 0, m.sequence, 8);
+  putLE(r, 8, static_cast<std::uint64_t>(m.ns), 8);
+  putLE(r, 16, m.level, 1);
+  putLE(r, 18, m.text.size(), 2);
+  r.replace(24, m.text.size(), m.text);
+  // The checksum covers the 20 fixed bytes and the text, not the zero padding after it.
+  putLE(r, 20, crc32(r.substr(0, 20) + m.text), 4);
+  return r;
+}
+
+// A whole ring log of count records: each record lies in slot 1 + sequence mod count, and a slot
+// without a record is all zeros.
+std::string ringFile(std::uint32_t count, std::uint64_t next, const std::vector<MadeRecord>& records) {
+  std::string bytes = header(1, count) + std::string(std::size_t{count} * 512, '\0');
+  bytes.replace(24, 12, position(next));
+  for (const auto& m : records) bytes.replace((1 + m.sequence % count) * 512, 512, recordSlot(m));
+  return bytes;
 }
 
 // Path of the running test binary, so the two-process test can start it again as a child writer.
@@ -107,6 +181,28 @@
       ASSERT_TRUE(log.Append(kBase + std::chrono::seconds(k), static_cast<RingLogLevel>(k % 3),
                              "line " + std::to_string(k))
                       .ok());
+    }
+  }
+  // The file that write(log, 0, lines) must leave in a ring of count records, made by hand.
+  static std::string writtenFile(std::uint32_t count, std::uint64_t lines) {
+    std::vector<MadeRecord> left;
+    for (auto s : range(lines > count ? lines - count : 0, lines)) {
+      left.push_back({s, nanos(kBase + std::chrono::seconds(s)), static_cast<std::uint8_t>(s % 3),
+                      "line " + std::to_string(s)});
+    }
+    return ringFile(count, lines, left);
+  }
+  // Compares every byte of the log with want. It goes slot by slot, so that a failure names a
+  // place in the layout instead of printing two binary files.
+  void expectFile(const std::string& want) {
+    const std::string got = fileBytes(path_);
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t at = 0; at < want.size(); at += 512) {
+      const auto wantSlot = std::string_view(want).substr(at, 512);
+      const auto gotSlot = std::string_view(got).substr(at, 512);
+      const auto differ = std::mismatch(wantSlot.begin(), wantSlot.end(), gotSlot.begin(), gotSlot.end());
+      const auto same = static_cast<std::size_t>(std::distance(wantSlot.begin(), differ.first));
+      EXPECT_EQ(same, wantSlot.size()) << "slot " << at / 512 << " first differs at its byte " << same;
     }
   }
   std::vector<RingLogRecord> read() {
@@ -143,6 +239,8 @@
     EXPECT_EQ(fs::file_size(path_), 9u * 512u) << "the ring never grows past its slots";
     auto records = read();
     EXPECT_EQ(sequences(records), range(c.firstShown, static_cast<std::uint64_t>(c.lines)));
+    // Slots that no line has reached yet are still zero.
+    expectFile(writtenFile(8, static_cast<std::uint64_t>(c.lines)));
     for (const auto& r : records) {
       auto k = static_cast<int>(r.sequence);
       EXPECT_EQ(r.text, "line " + std::to_string(k));
@@ -170,9 +268,13 @@
     ASSERT_TRUE(log);
     // Reopening an intact file is not a reset, so ResetReason stays empty.
     EXPECT_EQ(log->ResetReason(), "");
+    // Opening an intact file does not change a byte of it either.
+    const auto lines = static_cast<std::uint64_t>(5 * round);
+    expectFile(writtenFile(8, lines));
     // Rounds write 5 to 9 and then 10 to 14. Numbering continues from the file, so 15 lines in
     // eight slots leave 7 to 14.
     write(*log, 5 * round, 5 * round + 5);
+    expectFile(writtenFile(8, lines + 5));
   }
   auto records = read();
   EXPECT_EQ(sequences(records), range(7, 15));
@@ -200,7 +302,24 @@
   auto records = read();
   // An empty line still makes a record, so there is one record per case.
   ASSERT_EQ(records.size(), std::size(cases));
-  for (std::size_t i = 0; i < records.size(); ++i) EXPECT_EQ(records[i].text, cases[i].kept) << cases[i].what;
+  std::vector<MadeRecord> kept;
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    EXPECT_EQ(records[i].text, cases[i].kept) << cases[i].what;
+    kept.push_back({i, nanos(kBase), 0, cases[i].kept});
+  }
+  // The part cut off shows nowhere in the file, neither after the text nor in the next slot.
+  expectFile(ringFile(8, kept.size(), kept));
+}
+
+TEST_F(RingLogTest, AShorterLineLeavesNothingOfTheLineItReplaces) {
+  // Two slots, so the third and fourth lines go over the first and second.
+  auto log = open(2);
+  ASSERT_TRUE(log);
+  const std::string lines[] = {std::string(488, 'x'), std::string(300, 'y'), "shorter", "short"};
+  for (const auto& line : lines) ASSERT_TRUE(log->Append(kBase, RingLogLevel::kInfo, line).ok());
+  // The length and the checksum end with the text, so ReadRingLog would not notice a leftover
+  // after it. The layout has zeros there.
+  expectFile(ringFile(2, 4, {{2, nanos(kBase), 0, "shorter"}, {3, nanos(kBase), 0, "short"}}));
 }
 
 TEST_F(RingLogTest, NeverShowsATornRecord) {
@@ -384,86 +503,45 @@
   expectAllLinesOnce(read(), tags, kChildLines);
 }
 
-// Bitwise reflected CRC-32, starting from all ones and inverted at the end, computed apart from
-// the code under test.
-std::uint32_t crc32(std::string_view bytes) {
-  std::uint32_t crc = 0xffffffff;
-  for (unsigned char b : bytes) {
-    crc ^= b;
-    for (int k = 0; k < 8; ++k) crc = (crc & 1) ? 0xedb88320 ^ (crc >> 1) : crc >> 1;
-  }
-  return ~crc;
-}
-
-// Little-endian, lowest byte first, writing width bytes from offset at.
-void putLE(std::string& bytes, std::size_t at, std::uint64_t v, int width) {
-  for (int i = 0; i < width; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xff);
-}
-
-// A header whose checksum holds, made the way the layout describes it.
-std::string header(std::uint32_t version, std::uint32_t count) {
-  // The magic is at 0, the version at 8, the slot size 512 at 12 and the count at 16, with a
-  // CRC-32 over those first 20 bytes at 20.
-  std::string h(512, '\0');
-  h.replace(0, 8, "QNRINGLG");
-  putLE(h, 8, version, 4);
-  putLE(h, 12, 512, 4);
-  putLE(h, 16, count, 4);
-  putLE(h, 20, crc32(std::string_view(h).substr(0, 20)), 4);
-  return h;
-}
-
-// The write position, with its checksum, as it lies at byte 24 of the header.
-std::string position(std::uint64_t next) {
-  // The eight-byte next sequence, followed by a CRC-32 over those eight bytes.
-  std::string p(12, '\0');
-  putLE(p, 0, next, 8);
-  putLE(p, 8, crc32(std::string_view(p).substr(0, 8)), 4);
-  return p;
-}
-
 TEST_F(RingLogTest, GoesOnAfterARecordWhosePositionWasNeverWritten) {
-  {
+  // A crash after a record and before the position after it leaves a position that says the record
+  // was never written.
+  struct Case {
+    const char* what;
+    int lines;
+    std::uint64_t lagging;  // the position put into the file, below lines
+  } cases[] = {
+      {"one record in a ring not full yet", 3, 2},
+      {"one record written over an older one", 11, 10},
+      {"several records on both sides of the ring's end", 18, 15},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove(path_);
+    {
+      auto log = open(8);
+      ASSERT_TRUE(log);
+      write(*log, 0, c.lines);
+    }
+    {
+      auto f = SharedFile::OpenOrCreate(path_);
+      ASSERT_TRUE(f.ok() && f->WriteAt(24, position(c.lagging)).ok());
+    }
     auto log = open(8);
     ASSERT_TRUE(log);
-    write(*log, 0, 3);
-  }
-  // A crash after the record of line 2 and before the position after it.
-  {
-    auto f = SharedFile::OpenOrCreate(path_);
-    // Position 2 leaves record 2 in the file while the position says it was never written.
-    ASSERT_TRUE(f.ok() && f->WriteAt(24, position(2)).ok());
-  }
-  auto log = open(8);
-  ASSERT_TRUE(log);
-  EXPECT_EQ(log->ResetReason(), "");
-  write(*log, 3, 4);
-  EXPECT_EQ(sequences(read()), range(0, 4));
+    EXPECT_EQ(log->ResetReason(), "");
+    write(*log, c.lines, c.lines + 1);
+    // The next line takes a number of its own, and the position is right again after it.
+    const auto lines = static_cast<std::uint64_t>(c.lines + 1);
+    EXPECT_EQ(sequences(read()), range(lines > 8 ? lines - 8 : 0, lines));
+    expectFile(writtenFile(8, lines));
+  }
 }
 
 TEST_F(RingLogTest, ReadsAFileMadeToTheLayout) {
-  // Two records made by hand: the layout is what other readers of the bundle rely on.
-  std::string bytes = header(1, 2) + std::string(2 * 512, '\0');
-  // A next sequence of 8 with two slots makes 6 and 7 the window.
-  bytes.replace(24, 12, position(8));
-  struct Made {
-    std::uint64_t sequence;
-    std::int64_t ns;
-    std::uint8_t level;
-    std::string text;
-  } made[] = {{7, 1700000000123456789, 2, "newest"}, {6, -5, 1, "older"}};
-  for (const auto& m : made) {
-    std::string r(512, '\0');
-    putLE(r, 0, m.sequence, 8);
-    putLE(r, 8, static_cast<std::uint64_t>(m.ns), 8);
-    putLE(r, 16, m.level, 1);
-    putLE(r, 18, m.text.size(), 2);
-    r.replace(24, m.text.size(), m.text);
-    // The checksum covers the 20 fixed bytes and the text, not the zero padding after it.
-    putLE(r, 20, crc32(r.substr(0, 20) + m.text), 4);
-    // Slot 1 + sequence mod 2: sequence 7 goes to slot 2 and 6 to slot 1.
-    bytes.replace((1 + m.sequence % 2) * 512, 512, r);
-  }
+  // Two records made by hand: the layout is what other readers of the bundle rely on. A next
+  // sequence of 8 with two slots makes 6 and 7 the window, 6 in slot 1 and 7 in slot 2.
+  const std::string bytes = ringFile(2, 8, {{7, 1700000000123456789, 2, "newest"}, {6, -5, 1, "older"}});
   auto records = DecodeRingLog(bytes);
   ASSERT_TRUE(records.ok()) << records.error().Text();
   ASSERT_EQ(records->size(), 2u);
@@ -475,6 +553,37 @@
   EXPECT_EQ((*records)[1].text, "newest");
   EXPECT_EQ((*records)[1].level, RingLogLevel::kError);
   EXPECT_EQ((*records)[1].time.time_since_epoch(), std::chrono::nanoseconds(1700000000123456789));
+}
+
+TEST_F(RingLogTest, WritesItsFileToTheLayout) {
+  {
+    auto log = open(2);
+    ASSERT_TRUE(log);
+    // A new ring is its header with position 0, and slots of zeros.
+    expectFile(ringFile(2, 0, {}));
+  }
+  // Each byte of this sequence number differs, so a dropped or misplaced one shows.
+  constexpr std::uint64_t kNext = 0x0102030405060708;
+  std::vector<MadeRecord> held = {{kNext - 2, nanos(kBase), 0, "older"}, {kNext - 1, nanos(kBase), 0, "newest"}};
+  putFile(path_, ringFile(2, kNext, held));
+  auto log = open(2);
+  ASSERT_TRUE(log);
+  EXPECT_EQ(log->ResetReason(), "");
+  // The times are whole multiples of 100 ns, so that a wall clock with that step keeps them. The
+  // length 300 needs both bytes of its field.
+  const MadeRecord made[] = {
+      {kNext, -500, 2, "before the epoch"},
+      {kNext + 1, 1700000000123456700, 1, std::string(300, 'z')},
+  };
+  for (const auto& m : made) {
+    SCOPED_TRACE(m.text);
+    const WallTime time(std::chrono::duration_cast<WallTime::duration>(std::chrono::nanoseconds(m.ns)));
+    ASSERT_TRUE(log->Append(time, static_cast<RingLogLevel>(m.level), m.text).ok());
+    // The new record takes the place of the oldest one, and the other slot stays as it was.
+    held.erase(held.begin());
+    held.push_back(m);
+    expectFile(ringFile(2, m.sequence + 1, held));
+  }
 }
 
 TEST_F(RingLogTest, StartsABadFileAfreshWithALine) {
@@ -539,6 +648,9 @@
     EXPECT_EQ(records[0].level, RingLogLevel::kWarning);
     EXPECT_EQ(records[1].text, "after");
     EXPECT_EQ(records[1].sequence, 1u);
+    // Nothing of the bad file is left behind these two records. Only the time of the first one
+    // has to be taken from the file.
+    expectFile(ringFile(8, 2, {{0, nanos(records[0].time), 1, records[0].text}, {1, nanos(kBase), 0, "after"}}));
     // The log is closed before removal, so the next case opens a fresh file.
     log.reset();
     fs::remove(path_);
@@ -563,6 +675,8 @@
   ASSERT_EQ(records.size(), 2u);
   EXPECT_EQ(records[0].text, "ring log log.bin started afresh: not a ring log");
   EXPECT_EQ(records[1].text, "after");
+  // The three lines from before the damage are gone from the file, not just from the reader's view.
+  expectFile(ringFile(8, 2, {{0, nanos(records[0].time), 1, records[0].text}, {1, nanos(kBase), 0, "after"}}));
 }
 
 TEST(RingLogOpenTest, RefusesACountOutsideTheLayout) {
